The replay driver fails only when it finds no input at all, so a corpus that has lost most of its files still passes as a regression test. Let a test build state the smallest acceptable number of inputs by putting `--min=N` before the paths, and fail the run when the paths together supply fewer. A malformed or zero N should be a usage error. Runs without the option should behave as they do now.

The header comment says why the driver fails when it finds no input: a corpus that went missing must not pass as an empty success. That protection stops at zero. Once `count` is at least 1, `main` prints the "no finding" line and returns 0, however many files have disappeared. The same happens when several paths are given and one directory is empty, because the files from the other paths keep the total above zero. The driver cannot know how large a corpus should be, so the caller has to tell it.

I want a minimum on the total rather than on each PATH. One total matches the existing `count` and needs no rule for plain files, which always stand for one input. A caller who wants a limit per corpus can run the driver once per corpus. I also prefer a minimum to an exact number, since a corpus normally grows and an exact number would break whenever someone adds an input.

The option has to be handled before the `argc < 2` check and before `LLVMFuzzerInitialize`, which receives `&argc` and `&argv`. If `--min=N` stayed in `argv`, a target's setup would see an argument it does not expect, and the code that walks the paths would probably treat it as a file. So `take_min_count` reads the option, moves the program name up one slot and advances `argv`. After that, `--min=5` without a path leaves `argc` at 1, and the existing check reports it as a usage error. The usage text has to mention the option too.

For the number I use `std::from_chars`, which accepts neither a sign nor leading spaces for a `size_t` and reports overflow. I also require that it consumes the whole text and that the result is not zero, because a minimum of zero asks for nothing. For example, `--min=4x corpus` stops parsing at the `x`, so it prints the usage line and returns 2. The default of 1 never triggers the new check, because zero inputs are already caught just before it with their own message. One small side effect is that a file whose name starts with `--min=` can no longer be the first path as it stands, but writing it with a leading `./` still works.

Take a directory `corpus` that should hold 40 files and now holds 3, none of which makes the target abort. Today the driver prints "replay: 3 inputs, no finding" and returns 0. With `--min=40 corpus` it prints "replay: 3 inputs, expected at least 40" to stderr and returns 1, while `--min=3 corpus` still succeeds. A test should pin down that boundary, the usage error for an empty, zero or malformed N, and an unchanged result when the option is absent.

@@ -1,10 +1,13 @@
 // Runs a fuzz target once over saved inputs, without libFuzzer: the test
 // builds use it to replay each corpus as a regression test.
 //
-// Usage: <target>_replay PATH...  where each PATH is an input file or a
-// directory of them (not descended into).  Fails when no input was found,
-// so a corpus that went missing does not pass as an empty success.
+// Usage: <target>_replay [--min=N] PATH...  where each PATH is an input file
+// or a directory of them (not descended into).  Fails when no input was
+// found, so a corpus that went missing does not pass as an empty success.
+// With --min=N it also fails when the PATHs together hold fewer than N
+// inputs, so a corpus that lost part of its files does not pass either.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,11 +59,30 @@
   return files;
 }
 
+// Moves a leading --min=N out of the arguments and into |min_count|, so that
+// the target's setup never sees it.  False when N is not a positive number.
+bool take_min_count(int &argc, char **&argv, size_t &min_count) {
+  if (argc < 2) return true;
+  const std::string prefix = "--min=";
+  const std::string arg = argv[1];
+  if (arg.compare(0, prefix.size(), prefix) != 0) return true;
+  const char *end = arg.data() + arg.size();
+  const auto parsed =
+      std::from_chars(arg.data() + prefix.size(), end, min_count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (min_count == 0) return false;
+  argv[1] = argv[0];
+  argv++;
+  argc--;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE_OR_DIR...\n", argv[0]);
+  size_t min_count = 1;
+  if (!take_min_count(argc, argv, min_count) || argc < 2) {
+    fprintf(stderr, "usage: %s [--min=N] FILE_OR_DIR...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
@@ -75,6 +97,11 @@
     fprintf(stderr, "replay: no input found\n");
     return 1;
   }
+  if (count < min_count) {
+    fprintf(stderr, "replay: %zu inputs, expected at least %zu\n", count,
+            min_count);
+    return 1;
+  }
   printf("replay: %zu inputs, no finding\n", count);
   return 0;
 }
